The two tests that write a temporary options file clean up only when they run to their last line. If loading fails in the round-trip test, the file it has just written stays in the temporary folder. That test also saves without checking that it was given a file name. It relies on its sample values differing from the form's design values, but only a comment says so. Make both tests remove their file however they end, and make the round-trip test report an empty name or a sample value that matches the design state.

Both options file tests get a name from `GetUniqueTempFileName`, write the form's state to it with `SaveFormStateToIni`, and call `DeleteFile(file)` as their last statement. That works as long as the test reaches its last statement. A failed `ASSERT_TRUE` in GoogleTest is a return from the test body, so a fatal failure between the save and the end skips the deletion.

The round-trip test shows the clearest case. By the time it reaches `ASSERT_TRUE(LoadFormStateFromIni(&other, 1, file))`, the save has already succeeded, so the file exists. If loading returns false, the body returns at that line and `DeleteFile` is never called. Every such failing run leaves one more ini file behind, because the name is a unique one each time.

The key test is exposed as well, though less obviously. Its author has thought about the problem, since a comment says that the key comparison is an `EXPECT` so that the file is still deleted after a mismatch. But the save above it is an `ASSERT_TRUE`, and a save that fails part of the way may already have created the file. An exception thrown while `SectionKeys` reads the file would also jump over the deletion. Choosing `EXPECT` for one line protects only against that line.

The two tests also disagree about the name. The key test stops with `ASSERT_FALSE(file.empty())` before it saves, while the round-trip test passes the name straight to `SaveFormStateToIni`. With an empty name, the round-trip test would at best fail at the save, which points at the wrong function. I want the same check in both, placed before anything is written.

The third weakness concerns what the round trip proves. Its comment says that each value differs from the design state, for example 5000 instead of 10000 and 12 classes instead of 8, so that a control that was not loaded shows up. Nothing in the test enforces that. If the design value of `LabeledEditHistogramNumber` became 12, the final `EXPECT_EQ` would pass even if loading ignored that control completely, and the test would lose one of its cases without any sign.

For the cleanup I tie the deletion to a scope. A small class, `TTempOptionsFile`, asks for the name in its constructor and deletes the file in its destructor. The destructor runs on a normal end and on the return of a failed assertion. It also runs when an exception unwinds through the test body to a handler, which GoogleTest normally provides. Since it is a local object, neither test has to remember a final statement any more, and the comment about `EXPECT` and deletion loses its reason and goes.

I considered turning the assertions into `EXPECT` instead, but that would be wrong for the load: the comparisons after a failed load would only add a string of follow-up failures to the real one. Calling `DeleteFile` before each assertion would repeat the cleanup and still miss exceptions. A derived fixture with `SetUp` and `TearDown` would also work, but it would rename the two tests for anyone who filters by suite name, and the file is needed by just these two bodies. A local object keeps both tests in the `OptionsForm` suite.

The class has a few details to get right. When no name was obtained there is nothing to delete, so the destructor skips `DeleteFile` for an empty name. Copying is disabled, because a destroyed copy would delete the file while the first object is still in use. The constructor cannot use `ASSERT_FALSE`, as GoogleTest's fatal assertions do not compile in constructors, so `Name()` may return an empty string and each test asserts on it before saving. `DeleteFile` may also be called for a name whose file was never written, when the save fails early. I expect it just to report failure in that case, as the platform's function does, and its result is ignored today as well.

Order matters in the round-trip test. The temporary file object is declared before the second form, `other`, so `other` is destroyed first and the file is deleted afterwards. The second form therefore never outlives the file it was loaded from, which matches the present order only in part: today the file is deleted while `other` still exists. Loading has finished by then in either case, so I see no effect on the checks.

For the design values, `other` is the right object to ask. It is newly built and still at its design values until `LoadFormStateFromIni` runs, so I check there that each of the seven controls the test sets holds something other than its sample value. I use `EXPECT` so that one run names every value that has lost its meaning. `RadioButtonExactWS` gets a check of its own: the later comparison expects loading to clear it, which says something only if it is checked beforehand.

Take a load that returns false. Under the present lines the test fails at the load and the ini file remains on disk; under the new lines it fails at the same place and the destructor deletes the file on the way out. Now take a design value of 12 for `LabeledEditHistogramNumber` and a loader that skips labelled edits. Under the present lines the comparison with `L"12"` passes. Under the new lines `EXPECT_NE(other.LabeledEditHistogramNumber->Text(), L"12")` fails before the load and says which sample value has to change.

With the design values that the comment describes, the new expectations hold: 10000 is not 5000, and 8 is not 12. All the present comparisons after the load stay, as does the exact comparison of the key set, so no check becomes weaker. What the tests should pin down is unchanged, namely the keys in the file and the restoring of each kind of control. I add no separate test for the temporary file class, since it is a few lines of support code and both tests use it on every run.

@@ -232,6 +232,31 @@
     return false;
 }
 
+// A unique name for an options file in the temporary folder; the file is deleted when the object
+// goes out of scope. A failed ASSERT returns from the test at once, so a deletion written as the
+// last statement of the test would be skipped.
+class TTempOptionsFile
+{
+public:
+    TTempOptionsFile() : name_(GetUniqueTempFileName(L"KvVxQ", L"ini")) {}
+    // Without a name nothing was written, so there is nothing to delete.
+    ~TTempOptionsFile()
+    {
+        if (!name_.empty())
+            DeleteFile(name_);
+    }
+    // A copy would delete the file while the first object is still in use.
+    TTempOptionsFile(const TTempOptionsFile&) = delete;
+    TTempOptionsFile& operator=(const TTempOptionsFile&) = delete;
+
+    // Empty when no name was obtained. An ASSERT does not compile in a constructor, so the test
+    // has to check this before it saves.
+    const String& Name() const { return name_; }
+
+private:
+    const String name_;
+};
+
 // Reads the names of the keys, not their values. A set makes the comparison independent of the
 // order in which they were written.
 std::set<String> SectionKeys(const String& fileName)
@@ -251,22 +276,20 @@
 // existing options files can restore.
 TEST_F(OptionsForm, OptionsFileKeysAreExactlyTheOptionControls)
 {
-    const String file = GetUniqueTempFileName(L"KvVxQ", L"ini");
-    ASSERT_FALSE(file.empty());
-    ASSERT_TRUE(SaveFormStateToIni(form, 1, file));
+    const TTempOptionsFile file;
+    ASSERT_FALSE(file.Name().empty());
+    ASSERT_TRUE(SaveFormStateToIni(form, 1, file.Name()));
 
     std::set<String> expected;
     for (const TExpectedControl& control : ExpectedOptionControls())
         if (IsStoredKind(control.ClassName))
             expected.insert(control.Name);
-    // An EXPECT, so the temporary file is still deleted after a mismatch.
-    EXPECT_EQ(SectionKeys(file), expected);
-    DeleteFile(file);
+    EXPECT_EQ(SectionKeys(file.Name()), expected);
 }
 
 // Saves changed values from one form and loads them into another. Each value differs from the
 // design state, for example 5000 instead of 10000 and 12 classes instead of 8, so a control that
-// was not loaded shows up.
+// was not loaded shows up. The second form is checked for that difference before it loads.
 TEST_F(OptionsForm, OptionsFileRoundTripRestoresEveryKindOfControl)
 {
     form->EditMaxSize->SetText(L"5000");
@@ -276,13 +299,26 @@
     form->ComboBoxThresholdKind->SetItemIndex(2);
     form->ColorBoxTest->SetSelected(clYellow);
     form->LabeledEditHistogramNumber->SetText(L"12");
-    const String file = GetUniqueTempFileName(L"KvVxQ", L"ini");
-    ASSERT_TRUE(SaveFormStateToIni(form, 1, file));
+    // Declared before the second form, so the file is deleted after that form is gone.
+    const TTempOptionsFile file;
+    ASSERT_FALSE(file.Name().empty());
+    ASSERT_TRUE(SaveFormStateToIni(form, 1, file.Name()));
 
     // A second form at its design values, without an owner and on the stack, so it ends with the
     // test.
     TFormOptions other(nullptr);
-    ASSERT_TRUE(LoadFormStateFromIni(&other, 1, file));
+    // A design value equal to the saved one would let the comparisons after the load pass without
+    // any loading. A failure here asks for another sample value above.
+    EXPECT_NE(other.EditMaxSize->Text(), L"5000");
+    EXPECT_FALSE(other.CheckBoxSeparation->Checked());
+    EXPECT_FALSE(other.RadioButtonFastWS->Checked());
+    EXPECT_TRUE(other.RadioButtonExactWS->Checked());
+    EXPECT_NE(other.RadioGroupColor->ItemIndex(), 3);
+    EXPECT_NE(other.ComboBoxThresholdKind->ItemIndex(), 2);
+    EXPECT_NE(other.ColorBoxTest->Selected(), clYellow);
+    EXPECT_NE(other.LabeledEditHistogramNumber->Text(), L"12");
+
+    ASSERT_TRUE(LoadFormStateFromIni(&other, 1, file.Name()));
     EXPECT_EQ(other.EditMaxSize->Text(), L"5000");
     EXPECT_TRUE(other.CheckBoxSeparation->Checked());
     EXPECT_TRUE(other.EditWaterShedPercentile->Enabled()) << "loading clicks the switch";
@@ -294,7 +330,6 @@
     EXPECT_EQ(other.ComboBoxThresholdKind->ItemIndex(), 2);
     EXPECT_EQ(other.ColorBoxTest->Selected(), clYellow);
     EXPECT_EQ(other.LabeledEditHistogramNumber->Text(), L"12");
-    DeleteFile(file);
 }
 
 // ---- Enabling rules -----------------------------------------------------------------------
